The SET LOG and SET MODE tests check mostly what the operator is answered, and too little of what the command server does behind the answer. A comment says that a change is logged once, but the checks would accept duplicates. One server should keep serving until SET MODE/GROUP ends it, and a new one should then take over, yet neither is checked. Moving the log to another file is not tried either. Please cover these cases, including that the earlier file gets no later mode change, so that a regression there fails a test.

The comment above the last log checks of the first test says that the command server wrote each change it ran, once, to the file that SET LOG chose. The two checks below it only call `log.find` and compare with `npos`. That proves presence, so the word "once" in the comment has nothing behind it.

A concrete input shows the gap. Suppose `ops.log` ends up with two lines holding `command: SET MODE/NOUNSUPPORTED` although the operator typed it one time. The present check finds the first of them and passes. Counting the occurrences gives 2, and a comparison with 1 fails and prints the log, which is what the comment promises.

The server side has a similar hole. After the first SET LOG the test checks that `node.command_server()` is greater than 0 and then discards the pid. If a refused command made the server die and the next command quietly started another, the operator would still see good answers and the test would pass. The opening comment says the server is started on demand, which I take to mean that it then stays for the commands that follow. I therefore keep the pid in `server` and compare it later.

The first of these comparisons belongs right after the first SET MODE/UNSUPPORTED, because the refused SET LOG with a name outside the log directory comes before it. At that point the same pid should answer, and `ops.log` should hold the command one time. This is also the only good moment to count that command, since the very next line runs SET MODE/UNSUPPORTED again. That second run prints no warning, and I cannot tell from the test whether it is logged as a change, so I do not want to fix a total for it. At the end I count only SET MODE/NOUNSUPPORTED, which that test runs a single time.

Counting needs a small helper, `times_in`, which walks the text with `find` and steps past each match. The two commands do not disturb each other: `command: SET MODE/UNSUPPORTED` is not a substring of `command: SET MODE/NOUNSUPPORTED`, because the letters after the slash differ. A log with one line of each therefore gives 1 for either string. A regular expression would do the same job, but it would add escaping for no benefit.

Reading the log straight after `node.run` returns might be too early, because the client's exit and the server's write are separate events. The fixture's environment sets `ZEB_LOG_BUFFER_DISABLE=1`, so the write probably precedes the answer, but I prefer not to depend on that. `times_logged` therefore waits with `remexe::wait_until` and the existing `kWaitMs` until the command shows up, then counts. If it never shows up, the result is 0 and the comparison with 1 fails. A duplicate written some time after the first line could slip past this early count. The count at the end of the first test is taken after one more command, so it leaves more room for such a duplicate to appear.

The move from one log file to another deserves a test of its own. The opening comment claims that the operator log follows SET LOG, and two distinct files are the direct way to show it. The new test chooses `first`, runs SET MODE/UNSUPPORTED, chooses `second` and runs SET MODE/NOUNSUPPORTED. Each command runs once, so each file has an exact expected content as far as the two commands go. Squeezing this into the first test would mix it with the refusal and would make its counts harder to follow.

With those inputs, `first.log` should count 1 for SET MODE/UNSUPPORTED and 0 for SET MODE/NOUNSUPPORTED, and `second.log` should count the reverse. If the server kept writing to the old file, `times_logged` on the second file would run out of time and return 0. If it wrote to both files, the zero expected in the first file would fail. I check the absence only after the command has arrived in the second file, so that the check does not pass merely because nothing has been written yet.

I leave some things out of that test on purpose. Whether the SET LOG command itself is logged, and in which of the two files, is not something the present checks settle, so I count only the SET MODE commands. I also do not go back to `first` or use /SUPERSEDE there, because the treatment of an existing file is a separate question that still has to be checked before a test can fix it.

In the group test, the last check sees that SET MODE/UNSUPPORTED is enabled in GROUP "OPS_1", but it does not see which process ran the command. I wait until `node.command_server()` gives a pid that is positive and differs from `old_server`. The wait matters because `command_server()` returns -1 unless exactly one matching process exists, so an old server that is slow to leave would otherwise cause a false failure.

One further command then shows that the new server stays. SET MODE/NOUNSUPPORTED should succeed with the text that the mode is no longer enabled, and the pid should still be `new_server`. I do not expect the group name in that answer, since I have no firm ground for the exact wording after "enabled". A server that ends after each command under a named group would be caught here.

The opening comment should state the rule that these checks now hold: one server takes the commands until SET MODE/GROUP ends it, and the log follows SET LOG from file to file. The existing checks in these places stay, except that the pid check after the first SET LOG becomes an `ASSERT_GT`, because the later comparisons mean nothing without a valid pid. The tests get slightly longer to run through the extra commands, which seems a fair price.

@@ -1,6 +1,7 @@
 // SET LOG and SET MODE typed by the node's operator at the real `zeb`:
 // the command goes to the user's command server (started on demand), runs
-// there and comes back; the operator log follows SET LOG.
+// there and comes back; one server takes the commands until SET MODE/GROUP
+// ends it.  The operator log follows SET LOG from file to file.
 #include "../cif_remexe/remexe_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,29 @@
 
 constexpr int kWaitMs = 60000;
 
+// How many times `what` stands in the text.
+int times_in(const std::string &text, const std::string &what)
+{
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        n++;
+    return n;
+}
+
 class CifSampRoad : public ::testing::Test {
 protected:
     node_t node;
     void SetUp() override { node.setup(); }
     void TearDown() override { node.teardown(); }
+
+    // How many times the log file holds the command, counted once it shows
+    // there; 0 when it does not within kWaitMs.
+    static int times_logged(const std::string &file, const std::string &command)
+    {
+        const std::string what = "command: " + command;
+        (void)remexe::wait_until([&] { return times_in(remexe::read_file(file), what) > 0; }, kWaitMs);
+        return times_in(remexe::read_file(file), what);
+    }
 };
 
 TEST_F(CifSampRoad, SetLogAndSetModeRunInTheCommandServer)
@@ -31,7 +50,8 @@
     const std::string ops = node.root + "/log/ops.log";
     EXPECT_NE(r.out.find("logging to \"" + ops + "\""), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::is_regular_file(ops));
-    EXPECT_GT(node.command_server(), 0);
+    const pid_t server = node.command_server();
+    ASSERT_GT(server, 0);
 
     // A name outside the log directory: refused, the destination kept.
     r = node.run({"SET", "LOG/SUPERSEDE/FILES=\"../disks/NODEA.J01\""});
@@ -43,6 +63,9 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("*** WARNING ***"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("UNSUPPORTED mode is now enabled in GROUP"), std::string::npos) << r.out;
+    // The refused SET LOG cost neither the server nor its log file.
+    EXPECT_EQ(node.command_server(), server);
+    EXPECT_EQ(times_logged(ops, "SET MODE/UNSUPPORTED"), 1) << remexe::read_file(ops);
     r = node.run({"SET", "MODE/UNSUPPORTED"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
@@ -63,6 +86,37 @@
     std::string log = remexe::read_file(ops);
     EXPECT_NE(log.find("command: SET MODE/UNSUPPORTED"), std::string::npos) << log;
     EXPECT_NE(log.find("command: SET MODE/NOUNSUPPORTED"), std::string::npos) << log;
+    EXPECT_EQ(times_in(log, "command: SET MODE/NOUNSUPPORTED"), 1) << log;
+    EXPECT_EQ(node.command_server(), server);
+}
+
+// SET LOG with another file: the next change goes there, and the file
+// chosen before keeps what it had without getting that change.
+TEST_F(CifSampRoad, ChangesGoToTheLogFileChosenLast)
+{
+    const std::string first = node.root + "/log/first.log";
+    const std::string second = node.root + "/log/second.log";
+    run_t r = node.run({"SET", "LOG/FILES=first"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const pid_t server = node.command_server();
+    ASSERT_GT(server, 0);
+    r = node.run({"SET", "MODE/UNSUPPORTED"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(times_logged(first, "SET MODE/UNSUPPORTED"), 1) << remexe::read_file(first);
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    r = node.run({"SET", "LOG/FILES=second"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("logging to \"" + second + "\""), std::string::npos) << r.out;
+    r = node.run({"SET", "MODE/NOUNSUPPORTED"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(times_logged(second, "SET MODE/NOUNSUPPORTED"), 1) << remexe::read_file(second);
+    EXPECT_EQ(times_in(remexe::read_file(second), "command: SET MODE/UNSUPPORTED"), 0);
+
+    const std::string before = remexe::read_file(first);
+    EXPECT_EQ(times_in(before, "command: SET MODE/UNSUPPORTED"), 1) << before;
+    EXPECT_EQ(times_in(before, "command: SET MODE/NOUNSUPPORTED"), 0) << before;
+    EXPECT_EQ(node.command_server(), server);
 }
 
 TEST_F(CifSampRoad, SetModeGroupEndsTheServerAndTheNextCommandUsesTheNewGroup)
@@ -83,6 +137,19 @@
     r = node.run({"SET", "MODE/UNSUPPORTED"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("enabled in GROUP \"OPS_1\""), std::string::npos) << r.out;
+
+    // A new server took that command, and it takes the next one too.
+    pid_t new_server = -1;
+    ASSERT_TRUE(remexe::wait_until(
+        [&] {
+            new_server = node.command_server();
+            return new_server > 0 && new_server != old_server;
+        },
+        kWaitMs));
+    r = node.run({"SET", "MODE/NOUNSUPPORTED"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("UNSUPPORTED mode is no longer enabled"), std::string::npos) << r.out;
+    EXPECT_EQ(node.command_server(), new_server);
 }
 
 // The ACP reads the mode with every command it runs (its titles say the
